When a continued start finds a ".ran" or ".asu3" file missing, the rank that notices aborts the job by itself. Its message says only "*.ran file" or "*.asu3 file", with no rank or file name, and other ranks with missing files may never report them. Before restoring anything, a continued start should find out what is missing on every rank, have process 0 name each missing file after the "Aborted!" line, and stop all ranks together. The two existing stop texts should stay, with the generator text taking precedence when both kinds are missing.

On a continued start, restore_generator and restore_links each build a file name from pidname(my_id), test it with file_exists, and call stop_bk_alone when the file is absent. That helper writes the "tevak_2init_mpi_bk: Aborted!" line and then calls stop_alone, which ends the whole job through MPI_Abort. The decision is therefore taken by one rank from its own directory entry, and no other rank learns the reason.

This gives a poor report. The stop texts mention "*.ran file" and "*.asu3 file" literally, so the operator learns the kind of file but not which rank lacks it. If several ranks lack files, the first MPI_Abort can kill the others before they write anything, so the output may show only some of the failures. The two tests also sit in two separate functions, so a rank that lacks both files stops at whichever test comes first and never mentions the other file.

I want one collective check, require_bk_files, that runs right after the sentinel stop and before the generator is touched. Each rank tests both of its files and passes two values to gather_all, which returns every rank's values in rank order on every process. Since all ranks then hold the same table, they all reach the same verdict. Process 0 can write the full list, and everyone can leave through stop_together, just as the sentinel stop above it already does.

The simpler alternative is to put the file name into the text given to stop_alone. That would name one file, but it would still lose the reports of the other ranks. Another candidate is stop_if_damaged from run/agree.h, which already gathers findings and has a missing fault. However, its Damage argument carries a single RunFile, so a rank without either file could report only one of them, and the present stop texts would probably be replaced by others. Gathering two plain values avoids both problems.

Suppose only rank 7 has lost pid0007.asu3. Today rank 7 writes the "Aborted!" line, and the error stream gets "SU3 arrays cannot be recovered from *.asu3 file." with no hint of rank 7. With the new check, the gathered values at positions 14 and 15 are 0 and 1, so process 0 writes the "Aborted!" line followed by "missing file: pid0007.asu3", and all ranks stop with the same SU3 text. Now suppose rank 3 lacks its ".ran" file and rank 12 lacks both. Process 0 lists pid0003.ran, pid0012.ran and pid0012.asu3 in that order, and the stop text is the random number one, because the generator text takes precedence.

The check is called only when lcont is true, so a fresh start takes part in no extra communication. That is safe only if all ranks agree on lcont. The main program probably guarantees this through tevak_start_agree, whose description says that every process stops when the processes would start differently. It also has to be checked how often tevak_status_recover already catches a missing file before this point. Even if it usually does, this start-up routine should still give a complete answer of its own.

Once the check has passed, the file_exists tests in restore_generator and restore_links serve no purpose, and stop_bk_alone has no caller, so all of them can go. If a file disappears between the check and the read, rec_read still ends the job with a line naming the file, and rmaread probably does the same. The description at the top must also change, because a missing file no longer leads to an abort by one rank and there is one more agreement among the communications.

A test should remove files on two different ranks and expect process 0 to name each of them, with a single "Aborted!" line and exit status 1. A second case with only an ".asu3" file missing should pin the SU3 stop text, and a third with both kinds missing should pin the random number text. The stop text now appears once per process on the error stream, so a test should look for its presence and not count it.

@@ -6,15 +6,17 @@
 //     generator and one draw, layout, coupling map, identity links, first action
 //   void tevak_2init_mpi_bk()
 //     continued start: the same, with the generator and the links restored from
-//     the ".ran" and ".asu3" files; a missing file aborts the whole job
-// Communicates (barrier, the sentinel agreement, the exchanges of the coupling
-// map and the first action).
+//     the ".ran" and ".asu3" files; when any rank lacks one, process 0 names
+//     every missing file and all processes stop together
+// Communicates (barrier, the sentinel agreement, the missing-file agreement of a
+// continued start, the exchanges of the coupling map and the first action).
 #include "run/init.h"
 
 #include <mpi.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/constants.h"
 #include "base/ranmar.h"
@@ -110,23 +112,42 @@
   return lerror;
 }
 
-// Any process that reaches this writes the abort line itself, since only that process found its
-// own file missing.
-void stop_bk_alone(const char* text) {
-  write_fmt(iuo, "(/,'tevak_2init_mpi_bk: Aborted!',/)");
-  stop_alone(text);
-}
-
-// The ".ran" file is named after this process's rank, and it must exist before it is read.
+// A continued start needs the ".ran" and the ".asu3" file of every rank. The ranks gather what
+// each of them lacks, so process 0 can name every missing file and all of them stop alike.
+void require_bk_files(int32_t my_id) {
+  const std::string stem = pidname(my_id);
+  const int64_t no_ran = file_exists(stem + ".ran") ? 0 : 1;
+  const int64_t no_asu3 = file_exists(stem + ".asu3") ? 0 : 1;
+  // Two values per rank, rank after rank: entries 2*rank and 2*rank+1.
+  const std::vector<int64_t> lacks = gather_all({no_ran, no_asu3});
+  bool any_ran = false;
+  bool any_asu3 = false;
+  for (size_t k = 0; k + 1 < lacks.size(); k += 2) {
+    if (lacks[k] != 0) any_ran = true;
+    if (lacks[k + 1] != 0) any_asu3 = true;
+  }
+  if (!any_ran && !any_asu3) return;
+  if (my_id == 0) {
+    write_fmt(iuo, "(/,'tevak_2init_mpi_bk: Aborted!',/)");
+    for (size_t k = 0; k + 1 < lacks.size(); k += 2) {
+      const std::string name = pidname(static_cast<int32_t>(k / 2));
+      if (lacks[k] != 0) write_fmt(iuo, "(3X,'missing file: ',A)", {name + ".ran"});
+      if (lacks[k + 1] != 0) write_fmt(iuo, "(3X,'missing file: ',A)", {name + ".asu3"});
+    }
+  }
+  // One stop text for all ranks; the generator's comes first when both kinds are missing.
+  if (any_ran) stop_together("Random number status cannot be recovered from *.ran file.");
+  stop_together("SU3 arrays cannot be recovered from *.asu3 file.");
+}
+
+// Both files are named after this process's rank; require_bk_files has found them present.
 void restore_generator(int32_t my_id) {
   const std::string fname = pidname(my_id) + ".ran";
-  if (!file_exists(fname)) stop_bk_alone("Random number status cannot be recovered from *.ran file.");
   rmaread(iuran, fname);
 }
 
 void restore_links(int32_t my_id) {
   const std::string fname = pidname(my_id) + ".asu3";
-  if (!file_exists(fname)) stop_bk_alone("SU3 arrays cannot be recovered from *.asu3 file.");
   rec_read(iuasu3, fname, {{tevak.U1.data(), sizeof tevak.U1}, {tevak.U2.data(), sizeof tevak.U2}});
 }
 
@@ -184,6 +205,9 @@
     stop_together("tevak_2init_mpi: Continuation not implemented.");
   }
 
+  // Collective like the sentinel agreement, and made before anything is restored.
+  if (lcont) require_bk_files(my_id);
+
   // On a continued start xr stays 0 and is never printed; on a fresh start it holds the single
   // draw made right after seeding.
   double xr = 0.0;
